The tests check how the run-length form is read back, but they never call `RunLengthWrite` directly. A writer that missed repeats or split them badly could still pass every round trip, because its output would expand correctly and only be larger. Please cover the writer's documented rules: the repeat counts and pattern lengths that become an escape, the preference for the shortest pattern, the doubling of literal zeros, and appending to existing output. Also check that the round-trip inputs survive the run-length form alone, and that a hand-made stream with run-length-coded bits decodes. Only tests should change.

The tests look at the run-length form from one side only. `Expand` wraps `RunLengthExpand` and is used with literal escapes, while `RunLengthWrite` is never called directly. The header gives the writer exact rules: a pattern of 1 to 15 bytes that repeats 4 to 255 times becomes an escape, the shortest pattern is tried first, and each literal zero is written as two zeros. No check states any of these rules.

The round-trip loop does not fill that gap. It packs an input, unpacks it and compares `out` with `in`. A writer that copied every non-zero byte and never produced an escape would still give a valid form, and the loop would accept it. The size check that follows the loop says that the text shrinks, but shorter codes for common bytes probably account for most of that, so it says little about repeats.

I therefore want exact expected bytes for the cases that the header settles. The input 9, 9, 9, 9 should become 0, 4, 1, 9, whereas 9, 9, 9 should stay as it is. A writer with the threshold at five would leave the first input unchanged. Today's loop could not notice that, because both forms expand to the same four bytes. With the exact comparison, the mistake shows at once.

The upper count needs more care. The header settles 255 equal bytes: they fit one escape, 0, 255, 1, 9. For 256 equal bytes it says only that one escape cannot hold them all, and it does not say how the run is divided. I compare the expansion there rather than the written bytes, so the test does not depend on a split that nobody has promised.

Pattern length has the same kind of edge, at 15 and 16. Four copies of the bytes 1 to 15 should give 0, 4, 15 and then the pattern. Four copies of 1 to 16 should come out unchanged, because no shorter pattern repeats among distinct bytes and none of them is zero. Both lengths go through one loop, so the two expectations stand next to each other. The shortest-pattern rule needs an input with two readings. Eight bytes of 3 are also four pairs, and the result must be 0, 8, 1, 3 rather than an escape with a two-byte pattern.

The literal side matters too. In 5, 1, 2, 1, 2, 1, 2, 1, 2, 6 the first and last bytes must stay outside the escape, which gives 5, 0, 4, 2, 1, 2, 6. A single zero in 7, 0, 9 is doubled, and three zeros become six, since three repeats are too few for an escape. I leave out an exact form for zeros inside a repeated pattern. The 5000 zeros already among the round-trip inputs cover the expansion of such a run.

`RunLengthWrite` also appends to its output instead of replacing it, unlike `Encode`. A small helper, `WriteRuns`, gives most checks a fresh vector, in the same way that `Pack` and `Expand` hide their output buffers. One check calls the function directly with 9, 9, 9 already in the vector and 9, 0 as the input. The result must be 9, 9, 9, 9, 0, 0: the earlier bytes survive, and the new 9 is not joined with them into a repeat of four.

Fixed examples cannot cover every mixture, so I also want the existing inputs of the round-trip loop to pass through the run-length form alone. `Expand` takes a cap, and I pass `in.size()`. That is stricter than a generous buffer, because an expansion even one byte too long fails. The default cap would not do here, since the loop includes an input of 100000 bytes and `kPackedBufferSize` is 4096. The empty input works as well: the cap is zero and nothing is written.

The last piece joins the run-length form to the packed stream. The existing hand-made stream yields only A, B, B, A, which at one bit per symbol is too little code to contain a repeat of four bytes. I add a second stream that declares 2040 bytes, all of them A. With a one-bit code of 1 that makes 255 bytes of 0xFF, which the writer should turn into exactly four bytes. The stored length in the stream is therefore 4, and I assert the size of the written form before using it. Otherwise a wrong writer would surface as a confusing decoding failure.

I considered checking the output of `Encode` byte for byte instead. That would tie the tests to the shape of the code tree, which is a separate matter from the run-length rules, and a failure would not say which part went wrong. Calling the writer directly is narrower and needs no change to the codec. The comment at the top of the test file should mention the writing side and the second hand-made stream, so that it remains a fair summary.

@@ -1,4 +1,4 @@
-// The packed stream: the run-length form, round trips, a stream made by
+// The packed stream: the run-length form read and written, round trips, streams made by
 // hand, and the malformed corpus (tests/catalogue/corpus).
 
 #include "catalogue/huffman_codec.h"
@@ -40,6 +40,13 @@
     int n = RunLengthExpand(in, out.data(), cap);
     if (n < 0) return kFailed;
     out.resize(n);
+    return out;
+}
+
+// RunLengthWrite appends to its output, so each call here starts from an empty vector.
+Bytes WriteRuns(const Bytes& in) {
+    Bytes out;
+    RunLengthWrite(in, out);
     return out;
 }
 
@@ -73,6 +80,43 @@
     EXPECT_EQ(Expand(twice), kFailed);
 }
 
+TEST(RunLength, WriterEscapesRepeatsOfFourOrMore) {
+    EXPECT_EQ(WriteRuns({9, 9, 9}), (Bytes{9, 9, 9}));
+    EXPECT_EQ(WriteRuns({9, 9, 9, 9}), (Bytes{0, 4, 1, 9}));
+    EXPECT_EQ(WriteRuns(Bytes(255, 9)), (Bytes{0, 255, 1, 9}));
+    // One escape counts to 255 at most; how a longer run is divided is left to the writer.
+    EXPECT_EQ(Expand(WriteRuns(Bytes(256, 9))), Bytes(256, 9));
+    // The bytes around a repeat stay outside the escape.
+    EXPECT_EQ(WriteRuns({5, 1, 2, 1, 2, 1, 2, 1, 2, 6}), (Bytes{5, 0, 4, 2, 1, 2, 6}));
+    // Eight equal bytes are also four equal pairs: the shortest pattern wins.
+    EXPECT_EQ(WriteRuns(Bytes(8, 3)), (Bytes{0, 8, 1, 3}));
+}
+
+TEST(RunLength, WriterPatternsEndAtFifteenBytes) {
+    for (int length : {15, 16}) {
+        Bytes pattern, repeated;
+        for (int i = 1; i <= length; ++i) pattern.push_back(static_cast<uint8_t>(i));
+        for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), pattern.begin(), pattern.end());
+        // Sixteen different bytes are too long for a pattern and are written as they are.
+        Bytes expected = repeated;
+        if (length == 15) {
+            expected = {0, 4, 15};
+            expected.insert(expected.end(), pattern.begin(), pattern.end());
+        }
+        EXPECT_EQ(WriteRuns(repeated), expected) << length;
+    }
+}
+
+TEST(RunLength, WriterDoublesLiteralZerosAndAppends) {
+    EXPECT_EQ(WriteRuns({7, 0, 9}), (Bytes{7, 0, 0, 9}));
+    EXPECT_EQ(WriteRuns({0, 0, 0}), (Bytes{0, 0, 0, 0, 0, 0}));
+    // What the vector already holds is kept and does not count towards a repeat.
+    const Bytes in{9, 0};
+    Bytes out{9, 9, 9};
+    RunLengthWrite(in, out);
+    EXPECT_EQ(out, (Bytes{9, 9, 9, 9, 0, 0}));
+}
+
 TEST(PackedStream, RoundTripsVariedData) {
     std::string text;
     while (text.size() < 30000) text += "The planets move on their orbits; the Moon shows its phase. ";
@@ -86,6 +130,8 @@
         std::string error;
         ASSERT_TRUE(Unpack(packed, out, &error)) << in.size() << " bytes: " << error;
         EXPECT_EQ(out, in) << in.size() << " bytes";
+        // The run-length form alone gives the input back too, in a buffer of exactly its size.
+        EXPECT_EQ(Expand(WriteRuns(in), in.size()), in) << in.size() << " bytes, run-length only";
     }
     // The text repeats one sentence, so the packed form must fall below two thirds of its size.
     EXPECT_LT(Pack(Bytes(text.begin(), text.end())).size(), text.size() * 2 / 3);  // text shrinks
@@ -99,6 +145,15 @@
     Bytes out;
     ASSERT_TRUE(Unpack(s, out));
     EXPECT_EQ(out, (Bytes{'A', 'B', 'B', 'A'}));
+    // The same tree and 2040 times 'A': 2040 one bits are 255 bytes of 0xFF, a single escape of
+    // 4 bytes in run-length form.
+    const Bytes runs = WriteRuns(Bytes(255, 0xFF));
+    ASSERT_EQ(runs.size(), 4u);
+    Bytes runStream = {0x23, 0x37, 0xF8, 0x07, 0, 0, 1, 0x00, 0x80, 'A', 0, 'B', 0, 4, 0};
+    runStream.insert(runStream.end(), runs.begin(), runs.end());
+    runStream.insert(runStream.end(), {0xFF, 0xFF});
+    ASSERT_TRUE(Unpack(runStream, out));
+    EXPECT_EQ(out, Bytes(2040, 'A'));
     // Declared 3000 bytes, one stored block of 2048, the end marker.
     Bytes shortStream = {0x23, 0x37, 0xB8, 0x0B, 0, 0, 0, 0, 0};
     // resize fills with zeros, which serve as the stored block's content.
